JsonWriter silently produces text that is not JSON when the calling code makes certain mistakes. It accepts a second key, or a close, while the last key still has no value. It accepts empty raw text as the value of a key. It also accepts a close when nothing has been written, and a close of the wrong kind directly after an opening bracket. The fault then surfaces in whatever parses the output, far from its cause. These calls should throw std::logic_error, name the method and, where a value is missing, the key, and leave the text as it was. Correct output must stay byte for byte the same.

Every public method of JsonWriter except str() appends to out_ and sets needComma_, and none of them checks whether the call makes sense at that point. endObject() appends a brace whatever comes before it, key() starts a new key even if the last one is still waiting for its value, and raw() appends whatever it is given, including nothing. The header asks for the matching close, but the code does not notice when a caller gets this wrong.

A concrete case is beginObject().key("a").key("b").value(1).endObject(). Today it yields {"a":"b":1}, which no JSON parser accepts, and no error appears where the mistake is made. The output of quvdiag-cli is one object per line, so the reader of that output is the one who finds out, and it sees only a parse error. With the check, the second key() throws std::logic_error with the message JsonWriter::key: key "a" has no value, and out_ still holds {"a": as before that call.

The raw() case is the easiest one to hit, because its text comes from another function; cmd_script.cpp, for example, passes the result of form::dumpElement straight to it. If such a text is empty, key("Grid").raw("").key("Left").value(120) inside an object gives {"Grid":,"Left":120 today. From now on raw() throws at once and names "Grid". I refuse empty text only when a key is waiting. An empty text directly between beginArray() and endArray() gives [] today, which is valid JSON, and I don't want to take that away from a caller that inserts a list of items which may be empty.

The obvious design is a stack of open brackets in the class, but that needs a new member in the header, and the header is installed for other users, so I leave its layout alone. The existing state already answers the questions I care about. Directly after key() the text ends in a colon and needComma_ is false. Directly after a begin it ends in the opening bracket, and needComma_ is false again. A value or a close sets needComma_ to true, so a colon at the end of a raw text is not mistaken for a waiting key. Each check therefore reads one flag and one character, and the cost on correct calls is negligible.

Two alternatives are worse. Parsing the raw text with nlohmann-json would catch more, but it would parse the whole of every raw text again, and it would refuse strings that are not UTF-8, which appendString deliberately keeps through appendNotUtf8. An assert would disappear in release builds, which is where the output is actually read. std::logic_error fits because each of these cases is a mistake in the calling code and not bad input.

To name the key, I take its literal from the end of out_. The one subtle point is a key that contains a quote. Inside the literal such a quote is always written with a backslash before it, while the opening quote follows a bracket or a comma, or starts the text. Searching backwards for the first quote without a backslash before it therefore finds the opening quote. For the key a"b the message shows "a\"b", and an empty key shows as "".

The close has two further cases. On an empty text it reports that nothing is open, where endObject() today writes a lone brace. After beginArray(), an immediate endObject() gives [} today, and it will report that the last bracket opened is [. Each check runs before anything is appended and before separate(), so a caller that catches the exception finds the text unchanged and can still supply the missing value.

Tests should pin down the exception and the message for each of these cases, with the text unchanged after the throw, plus a key with a quote in it and an empty key. They should also show that {}, [], nested objects and an empty raw text in an otherwise empty array still come out as they do today. It remains to be checked how the commands handle an exception that leaves them; it probably ends up in a general handler, but correct callers never raise it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,33 @@
     }
 }
 
+// Reports a mistake in the calling code that would make the text something other than JSON.
+// The checks below run before the writer changes, so its text stays as it was.
+[[noreturn]] void fail(const char* call, std::string_view what)
+{
+    throw std::logic_error(std::string("JsonWriter::").append(call).append(": ").append(what));
+}
+
+// Fails if the last key still has no value: only a key leaves ':' at the end with no comma due.
+void requireValue(std::string_view out, bool needComma, const char* call)
+{
+    if (needComma || out.empty() || out.back() != ':') return;
+    // A quote inside the key follows a backslash; the opening quote never does.
+    std::size_t start = out.rfind('"', out.size() - 3);
+    while (start > 0 && out[start - 1] == '\\') start = out.rfind('"', start - 1);
+    const std::string key(out.substr(start, out.size() - 1 - start));
+    fail(call, "key " + key + " has no value");
+}
+
+// Fails if the end of the text shows that a bracket opened by open cannot be closed here.
+void requireCanClose(std::string_view out, bool needComma, char open, const char* call)
+{
+    requireValue(out, needComma, call);
+    if (out.empty()) fail(call, "nothing is open");
+    if (!needComma && out.back() != open)
+        fail(call, std::string("the last bracket opened is ") + out.back());
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view s)
@@ -60,12 +88,27 @@
 }
 
 JsonWriter& JsonWriter::beginObject() { separate(); out_ += '{'; needComma_ = false; return *this; }
-JsonWriter& JsonWriter::endObject() { out_ += '}'; needComma_ = true; return *this; }
 JsonWriter& JsonWriter::beginArray() { separate(); out_ += '['; needComma_ = false; return *this; }
-JsonWriter& JsonWriter::endArray() { out_ += ']'; needComma_ = true; return *this; }
+
+JsonWriter& JsonWriter::endObject()
+{
+    requireCanClose(out_, needComma_, '{', "endObject");
+    out_ += '}';
+    needComma_ = true;
+    return *this;
+}
+
+JsonWriter& JsonWriter::endArray()
+{
+    requireCanClose(out_, needComma_, '[', "endArray");
+    out_ += ']';
+    needComma_ = true;
+    return *this;
+}
 
 JsonWriter& JsonWriter::key(std::string_view k)
 {
+    requireValue(out_, needComma_, "key");
     separate();
     appendString(out_, k);
     out_ += ':';
@@ -77,7 +120,15 @@
 JsonWriter& JsonWriter::value(int64_t n) { separate(); out_ += Json(n).dump(); return *this; }
 JsonWriter& JsonWriter::value(bool b) { separate(); out_ += Json(b).dump(); return *this; }
 JsonWriter& JsonWriter::null() { separate(); out_ += Json(nullptr).dump(); return *this; }
-JsonWriter& JsonWriter::raw(std::string_view json) { separate(); out_ += json; return *this; }
+
+JsonWriter& JsonWriter::raw(std::string_view json)
+{
+    // Empty text is no value for a key; elsewhere it may stand for an empty list of items.
+    if (json.empty()) requireValue(out_, needComma_, "raw");
+    separate();
+    out_ += json;
+    return *this;
+}
 
 JsonWriter& JsonWriter::value(double d)
 {
